The font service tests only ask the ANSI glyph call for sizes and metrics and never fetch a bitmap through it. Check that it delivers the same pixels and metrics as the wide call in both bitmap formats, for single-byte and two-byte characters, so that a wrong code conversion is noticed.

The check on `GetGlyphOutlineA` passes 0 and `nullptr` for the buffer, so it is a pure size query. It then compares `gmBlackBoxX` and `gmptGlyphOriginY` with the wide form, for one character in the gray format. Two different glyphs can share those two numbers, and the path that actually writes a bitmap from an ANSI code is not exercised there. `Render` cannot help yet, because it calls `GetGlyphOutlineW` for both the size and the pixels.

I give `Render` an optional `ansi` argument that selects which of the two functions serves both requests. The two share one signature, so a single function pointer is enough and the unpacking stays common to both. A separate ANSI helper would duplicate the buffer handling. With the default of false, existing calls still reach the wide form. I also widen `code` to `uint32_t`, which is the type both functions take. A CP932 code is not a UTF-16 unit, so `char16_t` would be misleading there.

Today `Render(f.font, 0x82A0, GGO_BITMAP)` asks for the unrelated code point U+82A0. With `ansi` set to true, the same number means あ and has to match `u'あ'`. The single byte 0xB1 is the most telling case: in CP932 it is the half-width katakana U+FF71, whereas taken directly as Unicode it is the plus-minus sign. 0x4C is `L` in both code forms and covers the plain ASCII path.

For each pair and format, the test should pin down that the ANSI request succeeds, that the glyph has ink, and that pixels and metrics are identical. The ink check matters because two blank glyphs would otherwise agree. Comparing the whole `GLYPHMETRICS` with `memcmp` is safe, since its four 32-bit and two 16-bit fields should leave no padding. The existing size-query checks stay, because they cover the call without a buffer.

@@ -61,12 +61,14 @@
 
 // Asks twice, as the interface expects: without a buffer for the size, then with one of that size
 // for the pixels. Both formats are unpacked to one byte per pixel on the same 0 to 64 scale.
-Glyph Render(HFONT font, char16_t code, uint32_t format) {
+// The code is a UTF-16 unit, or with ansi set a CP932 code that goes through the ANSI form.
+Glyph Render(HFONT font, uint32_t code, uint32_t format, bool ansi = false) {
+    const auto outline = ansi ? GetGlyphOutlineA : GetGlyphOutlineW;
     Glyph g;
-    uint32_t needed = GetGlyphOutlineW(font, code, format, &g.metrics, 0, nullptr);
+    uint32_t needed = outline(font, code, format, &g.metrics, 0, nullptr);
     if (needed == GDI_ERROR) return g;
     std::vector<uint8_t> raw(needed);
-    g.size = GetGlyphOutlineW(font, code, format, &g.metrics, needed, raw.data());
+    g.size = outline(font, code, format, &g.metrics, needed, raw.data());
     const uint32_t w = g.metrics.gmBlackBoxX, h = g.metrics.gmBlackBoxY;
     g.pixels.assign(size_t(w) * h, 0);
     // A blank glyph has no bytes to unpack; its black box stays filled with zeros.
@@ -234,6 +236,20 @@
     ASSERT_NE(GetGlyphOutlineW(f.font, u'あ', GGO_GRAY8_BITMAP, &w16, 0, nullptr), GDI_ERROR);
     EXPECT_EQ(a.gmBlackBoxX, w16.gmBlackBoxX);
     EXPECT_EQ(a.gmptGlyphOriginY, w16.gmptGlyphOriginY);
+    // The bitmaps agree too. The single byte 0xB1 is a half-width katakana in CP932, but the
+    // plus-minus sign if it were taken for Unicode.
+    const struct {
+        uint32_t ansi;
+        char16_t wide;
+    } pairs[] = {{0x82A0, u'あ'}, {0x4C, u'L'}, {0xB1, u'\uFF71'}};
+    for (const auto& p : pairs)
+        for (uint32_t format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+            const Glyph ansi = Render(f.font, p.ansi, format, true), wide = Render(f.font, p.wide, format);
+            ASSERT_NE(ansi.size, GDI_ERROR) << p.ansi << " " << format;
+            EXPECT_GT(ansi.Ink(), 0) << p.ansi << " " << format;
+            EXPECT_EQ(ansi.pixels, wide.pixels) << p.ansi << " " << format;
+            EXPECT_EQ(std::memcmp(&ansi.metrics, &wide.metrics, sizeof(GLYPHMETRICS)), 0) << p.ansi << " " << format;
+        }
 
     ABC abc{};
     ASSERT_TRUE(GetCharABCWidthsW(f.font, u'L', u'L', &abc));
